The error record can describe the wrong failure, or be missing. writeSegment rewords the record only after write has released the lock, so it can relabel another thread's failure, or an older one when no file is open. When the system refuses to close, duplicate or measure the open file, no record is made, and close still returns true. A write for which the system takes no bytes never ends. Callers show this record to the user, so a record must never mix two failures. Each of these failures must be reported and recorded, while calls with nothing open leave the record alone.

The central defect is in writeSegment. It calls write, which takes lock_, fails, calls recordFailure and releases lock_ on return. writeSegment then takes lock_ a second time and replaces error_.message whenever error_.errorClass is ERROR_FILE_SYSTEM. That condition only says that some file-system failure is on record. It does not say that the failure is the one this call has just produced, and two different situations make it a different one.

The first situation is a race. Suppose thread A's segment write fails with ENOSPC, so the record has code 10020, which is kDiskFullCode. Before A takes the lock again, thread B fails in another call on the same handler with EIO, which is 5 on Linux. B's record replaces A's. A then finds class ERROR_FILE_SYSTEM and writes the segment message into B's record. The result is code 5 with a message about a segment that B never wrote, and the disk-full code is gone.

The second situation needs no second thread. Suppose the record holds an earlier failure with code 5 and the file has been closed since. A call to writeSegment makes write log "file handler not initialized" and return false without touching error_. writeSegment still sees class ERROR_FILE_SYSTEM and overwrites the old message. The caller then holds a record that claims a segment write failed with error 5, although no write was attempted.

Under the new lines the first example gives code 10020 together with the segment message, both stored before A releases the lock. If B fails afterwards, B's record replaces A's completely, with B's own message. The second example leaves the old record exactly as it was, and writeSegment returns false as before. A caller that fetches the record late can still get a newer failure, because getErrorInfo is a separate call. What it gets is always one whole failure, though, and never parts of two.

To get there, writeSegment has to know the result of its own write while it still holds the lock. It cannot simply lock first and then call write, because write takes the same mutex. Whether Mutex is recursive depends on its init, and I do not want to rely on that. A private locked variant of write would be the usual answer, but it would need a declaration in the header. The loop needs only a descriptor, an offset and the bytes, so a function in the unnamed namespace can do the job.

That function, writeAll, returns 0 or the errno of the failure and records nothing itself. This split is what makes the two callers simple. write passes systemErrorText(err) to recordFailure, and writeSegment passes the segment message. The errorClass test disappears, because writeSegment reaches recordFailure only when its own write has failed. The EINTR handling and the continuation after a short write move along unchanged, so the example in the comment, 4096 of 10000 bytes at offset 1000 followed by 5904 bytes at 5096, still holds.

While moving the loop I also look at a pwrite result of 0. The present code adds 0 to done and calls pwrite again with the same arguments, and nothing in the loop ends that. It would spin with the mutex held, which blocks every other call on the handler that takes the lock. A regular file on Linux probably never returns 0 for a non-empty request, but the loop should not depend on that. There is no errno to report in that case, so writeAll returns EIO. A request with length 0 never enters the loop and succeeds, as it does today.

close has a different gap: it ignores the result of ::close and always returns true. Some file systems, network ones in particular, report a failed delayed write only at that point, for example as EIO or EDQUOT. An owner that checks the bool is then told that all is well. The new close records such an error and returns false. When nothing is open it still returns true, so a second close stays harmless.

The order inside close matters. On Linux the descriptor is released even when ::close reports an error, and another thread may receive the same number at once. fd_ is therefore set to -1 before the result is examined, and ::close is never repeated. I treat EINTR as success, because the descriptor is gone and the write loop does not count an interruption as a failure either. The alternative, reporting EINTR as a failure, would alarm callers about something that says nothing definite about their data.

Two places call for a decision about a close error that nobody can receive. When open replaces an earlier descriptor, it returns true for the new file, and a record left behind by a successful call would only confuse, so that error stays ignored. In the destructor the object and its record disappear together. I state both in short comments, so that an owner who cares about the result knows to call close explicitly.

duplicateDescriptor returns -1 both when nothing is open and when fcntl fails, for instance with EMFILE at the descriptor limit. OKMDFileManager uses the duplicate for its flush, and today it has nothing to explain the second case with. The return value stays -1 in both cases, but a failed fcntl now leaves a record. Building that record may change errno, so I put the value of fcntl back afterwards in case a caller reads errno directly.

size combines the closed handler and a failed fstat in one condition and makes no record for either. I separate the two: a closed handler returns false silently, and a failed fstat is recorded first. out is still assigned only on success. The existing comment says that no record is made, so it has to change, and so do the summary at the top of the file and the comment on getErrorInfo.

Ordinary successful calls give the same results as before. One small difference appears in the log: the warning for a segment write on a closed handler now carries the name writeSegment, because __func__ is evaluated there and no longer in write. I consider that more accurate. The visible differences for callers are otherwise limited to the failure cases described above.

A test can pin down the stale-record case without any fault injection. It lets open fail on a missing name, keeps a copy of getErrorInfo, calls writeSegment, and expects false with an unchanged message. A second test can lower the descriptor limit so that duplicateDescriptor fails, and expect -1 together with code EMFILE. A third should check that close returns true twice in a row and that size on the closed handler leaves both out and the record untouched. The race and a failing ::close are hard to provoke reliably, so there I rely on the single hold of the lock and on the simple control flow.

@@ -3,8 +3,10 @@
  * Each operation works under the handler's mutex and uses pread or pwrite, so callers share no
  * file position. A successful open puts descriptor and path in place together, and close sets the
  * descriptor back to -1, which the other operations take as "nothing open". A system error while
- * opening, reading, writing or flushing is stored as an error record before the method returns
- * false, and the caller fetches a copy of it afterwards.
+ * opening, reading, writing, flushing, duplicating, measuring or closing is stored as an error
+ * record before the method reports the failure, and the caller fetches a copy of it afterwards. Work
+ * on the open file and its record share one hold of the mutex, so a record never mixes two failures.
+ * A call that finds nothing open leaves the record alone.
  */
 #include "download/engine/FileHandler.h"
 
@@ -29,6 +31,39 @@
 constexpr int kOpenAttempts = 2;
 constexpr std::chrono::milliseconds kOpenRetryDelay(500);
 
+// The record's message for a segment that could not be written; the record's code tells the cause.
+constexpr char kSegmentWriteMessage[] =
+    "Failed to write the segment in the file which is to be downloaded";
+
+// Writes all length bytes at offset. Returns 0, or the errno of the failure: the caller makes the
+// record, since write and writeSegment word it differently. The caller must hold the handler's lock
+// from before this call until the record is made.
+int writeAll(int fd, uint64_t offset, const void* bytes, uint32_t length) {
+    const char* p = static_cast<const char*>(bytes);
+    uint64_t done = 0;
+    while (done < length) {
+        // pwrite may take fewer bytes than asked, so each pass goes on behind the last: if 4096 of
+        // 10000 bytes went out at offset 1000, the next call writes 5904 bytes at 5096.
+        ssize_t n = ::pwrite(fd, p + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: asking again might never end, with the lock held.
+        if (n == 0) return EIO;
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Closes fd and returns 0 or the errno of the failure. Never tried again: the descriptor is released
+// even when ::close fails, and its number may already belong to another thread's file. For the same
+// reason an interrupted close counts as done.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 FileHandler::FileHandler() {
@@ -36,6 +71,7 @@
 }
 
 FileHandler::~FileHandler() {
+    // Nobody can fetch the record of a failure here; an owner that wants it calls close() first.
     close();
     lock_.destroy();
 }
@@ -52,6 +88,7 @@
             // Taken only once a descriptor is in hand, so the pause between attempts does not hold
             // up reads and writes on a file that is already open.
             MutexGuard guard(lock_);
+            // A late error of the replaced file is dropped: the result speaks of the new file.
             if (fd_ >= 0) ::close(fd_);
             fd_ = fd;
             path_ = path;
@@ -77,7 +114,8 @@
 }
 
 // The caller must hold lock_, since error_ and path_ are used here without taking it. The error
-// number is passed in because errno may have changed by now.
+// number is passed in because errno may have changed by now. For work on the open file the caller
+// must have held lock_ since the call that failed, so that no other failure comes in between.
 void FileHandler::recordFailure(int err, const std::string& message) {
     error_.errorClass = ERROR_FILE_SYSTEM;
     error_.errorCode = classifyDiskError(path_, 0, err);
@@ -91,31 +129,23 @@
         logWarn(__func__, "file handler not initialized");
         return false;
     }
-    const char* p = static_cast<const char*>(bytes);
-    uint64_t done = 0;
-    while (done < length) {
-        // pwrite may take fewer bytes than asked, so each pass goes on behind the last: if 4096 of
-        // 10000 bytes went out at offset 1000, the next call writes 5904 bytes at 5096.
-        ssize_t n = ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            recordFailure(err, systemErrorText(err));
-            return false;
-        }
-        done += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
+    const int err = writeAll(fd_, offset, bytes, length);
+    if (err == 0) return true;
+    recordFailure(err, systemErrorText(err));
+    return false;
+}
+
+// Does not go through write, which would release the lock between the failure and its message:
+// another thread's failure could then get the segment message.
 bool FileHandler::writeSegment(uint64_t offset, const void* bytes, uint32_t length) {
-    if (write(offset, bytes, length)) return true;
-    // Taken after write has returned and released it. Only the message is replaced; the code and
-    // the refusal text stay as recordFailure set them.
-    MutexGuard guard(lock_);
-    if (error_.errorClass == ERROR_FILE_SYSTEM) {
-        error_.message = "Failed to write the segment in the file which is to be downloaded";
-    }
+    MutexGuard guard(lock_);
+    if (fd_ < 0) {
+        logWarn(__func__, "file handler not initialized");
+        return false;
+    }
+    const int err = writeAll(fd_, offset, bytes, length);
+    if (err == 0) return true;
+    recordFailure(err, kSegmentWriteMessage);
     return false;
 }
 
@@ -186,20 +216,33 @@
 }
 
 // The duplicate refers to the same open file, so a flush through it covers what was written
-// through fd_, and it stays usable after close().
+// through fd_, and it stays usable after close(). A -1 with a file open, such as at the limit of open
+// descriptors, leaves an error record; a -1 because nothing is open does not.
 int FileHandler::duplicateDescriptor() {
     MutexGuard guard(lock_);
-    return fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd_ < 0) return -1;
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        const int err = errno;
+        recordFailure(err, systemErrorText(err));
+        // Making the record may have changed it; a caller may look at it as after fcntl itself.
+        errno = err;
+    }
+    return copy;
 }
 
 bool FileHandler::close() {
     MutexGuard guard(lock_);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        // Makes a second close, such as the destructor's after an explicit one, do nothing.
-        fd_ = -1;
-    }
-    return true;
+    // A second close, such as the destructor's after an explicit one, does nothing.
+    if (fd_ < 0) return true;
+    // Given up before the result is known, since the descriptor is gone whatever ::close says.
+    const int fd = fd_;
+    fd_ = -1;
+    // Some file systems report a write that failed late only here.
+    const int err = closeOnce(fd);
+    if (err == 0) return true;
+    recordFailure(err, systemErrorText(err));
+    return false;
 }
 
 FileIdentity FileHandler::identity() {
@@ -207,11 +250,17 @@
     return fd_ >= 0 ? lumaris::platform::homefiles::IdentityOf(fd_) : FileIdentity{};
 }
 
-// On failure out is left as it was and no error record is made.
+// On failure out is left as it was. An error record is made only when the system could not tell the
+// length, not when nothing is open.
 bool FileHandler::size(uint64_t& out) {
     MutexGuard guard(lock_);
+    if (fd_ < 0) return false;
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        recordFailure(err, systemErrorText(err));
+        return false;
+    }
     out = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -221,7 +270,9 @@
     return fd_ >= 0;
 }
 
-// A later success does not clear the record, so read it only after a call that failed.
+// A later success does not clear the record, so read it only after a call that failed. A call that
+// failed because nothing was open has no record of its own: what is here then is the last system
+// error, or an empty record when there was none.
 TransferErrorInfo FileHandler::getErrorInfo() {
     MutexGuard guard(lock_);
     return error_;
